Gamepad buttons in play misfire when another button is still held. The handler looks only at which buttons are down, not at which one has just gone down. Holding button 1 and pressing button 2 therefore selects again instead of arming a curse, and button 3 cannot call the owl while button 1, 2 or 4 is held.

Each button message should act on the buttons that have just gone down. A message that names no changed button should keep its present meaning. Which pointer a pad plays for, and which action wins when several buttons go down together, should stay as they are.

A button message carries two things: the buttons that are held and the buttons that changed. The platform layer documents this for MM_JOY1BUTTONDOWN and MM_JOY2BUTTONDOWN, and it declares JOY_BUTTON1CHG to JOY_BUTTON4CHG for the second group. input_gamepad_button receives the whole word in its buttons parameter but tests it only against JOY_BUTTON1 to JOY_BUTTON4. So it knows what is down, and it ignores the part that says why the message was sent.

That matters because the actions are tested in a fixed order. select is true when button 1 or button 4 is down, and it is tested first. curse follows for button 2, and button 3 comes last, outside battles only. As long as one button is down at a time, this gives the right action. As soon as a button earlier in the order is still held, it hides the one the player has just pressed, and its own action runs a second time.

Take a game that is not a battle, where the current player's controls include pad 0. Button 1 is held and button 2 goes down. The message is 0x0203: 0x0001 and 0x0002 for the held buttons, 0x0200 for the change. Today select is true because bit 0x0001 is set, so select_at_pointer(0) runs and no curse is armed. With the change, the held part is 0x3, the changed part is 0x2 and their intersection is 0x2, so arm_curse(0) runs.

A second example comes from a battle, where button 2 is held and button 3 goes down. The message is 0x0406. Today curse is true, so arm_curse runs again for the pad's pointer, although button 3 has no use in a battle. Under the new rule the pressed set is 0x4. The battle check excludes the owl, so nothing happens, which is what pressing button 3 alone in a battle does already.

The core of the solution is a small function, pressed_buttons, that splits the message and returns the held buttons that also changed. I intersect the two groups and do not take the changed group alone, because a changed bit may also stand for a release. If button 1 goes down in the same poll in which button 2 comes up, the message is probably 0x0301. The changed bits alone would name both buttons, while the intersection gives 0x1, so the released button plays no part.

There is one compatibility question: what to do with a message that has no changed bits at all. Today a bare JOY_BUTTON1 selects, and a caller that passes only held buttons should still get that. So pressed_buttons returns every held button when the changed part is zero. The platform fills in the changed part, so this fallback should not matter during real play. It does mean that a caller using the simpler form sees no difference.

The opposite case does change. If the changed bits are present but none of those buttons is held, the pressed set is empty and no action runs, whereas today any held button would act. That is the right reading, since such a message describes a release. The platform posts these messages only when a button goes down, so I do not expect this case from a real pad, but the function should still answer it sensibly.

I considered remembering the previous held buttons per pad and comparing each message with them. That would need state that has to be cleared when a pad is captured again or a game starts, and a missed message would leave it wrong. The message already contains the answer, so a pure function of the word is simpler and safer. Reordering the tests would not help either, because whichever action came first would still hide the others whenever its button was held.

The shift between the two groups is 8 bits, since JOY_BUTTON1CHG is 0x0100 and JOY_BUTTON1 is 0x0001. I name that shift and the mask of the four buttons next to the repeat constants. A static_assert checks that the mask shifted by 8 equals the four changed flags together. If the flag values ever moved, the build would stop there, and the buttons would not silently go dead.

The handler is also split into a battle branch and a branch for the other games, and each has its own chain of actions. Applying the new rule in both chains would leave two copies to keep in step. The only real differences are the pointer and the owl. So I first find the pointer, then run one chain, in which the owl carries the condition that the game is not a battle. Outside battles the pointer is always 0, so use_owl still receives 0.

Finding the pointer repeats what steers works out today: in a battle the controls of player p decide, and otherwise only pointer 0 counts, with the current player's controls. I move that rule into plays, which both the stick and the buttons use. The question exception has to stay in steers alone. While question_active is set, either stick steers pointer 0, but the buttons have never had that exception, and sharing it would let a pad that does not belong to the player select. In a battle where both control sets contain the pad, button_pointer tries pointer 0 first, just as the handler does now.

For combinations in which the buttons go down together, the order stays as it is. If buttons 1 and 2 go down in one message, 0x0303, the pressed set is 0x3 and select still wins. An ordinary single press such as 0x0101 gives 0x1 and selects as before. Pressing button 4 while button 1 is held selects again, and rightly so, because button 4 is a select button that has just gone down.

Tests can watch the result through the input_actions table, which exists so that a test can see which action was reached. They should pin down 0x0203 arming a curse, 0x0405 calling the owl outside a battle, and 0x0406 doing nothing in one. They should also cover the bare JOY_BUTTON1 form, a combination such as 0x0303, and a changed bit whose button is up. A battle case for pad 1 with pointer 1 would confirm that the shared plays rule still sends buttons to the right player.

@@ -1,6 +1,7 @@
 // Gamepads in play: a stick past its limits steps the pointers it steers,
 // once at once, again after 300 ms and then every 100 ms while it is held;
-// the buttons select, arm a curse or call the owl.
+// the buttons select, arm a curse or call the owl.  A button acts when it
+// goes down; the buttons still held at that moment do not act again.
 #include "../app/app.h"
 #include "../frontend/frontend.h"
 #include "../platform/plat_joy.h"
@@ -13,20 +14,32 @@
 constexpr uint32_t FIRST_REPEAT_MS = 300;
 constexpr uint32_t NEXT_REPEAT_MS = 100;
 
+// A button message carries the held buttons in its lowest bits and, this
+// many bits higher, the buttons that changed.
+constexpr uint32_t CHANGED_SHIFT = 8;
+constexpr uint32_t ALL_BUTTONS = JOY_BUTTON1 | JOY_BUTTON2 | JOY_BUTTON3 | JOY_BUTTON4;
+static_assert((ALL_BUTTONS << CHANGED_SHIFT) ==
+                  (JOY_BUTTON1CHG | JOY_BUTTON2CHG | JOY_BUTTON3CHG | JOY_BUTTON4CHG),
+              "button message layout");
+
 uint32_t repeat_timer(int pad) { return pad == 0 ? TIMER_JOY1_REPEAT : TIMER_JOY2_REPEAT; }
 ControlSet pad_bit(int pad) { return pad == 0 ? CONTROL_PAD1 : CONTROL_PAD2; }
 
+// True when the pad is among the controls of the player behind pointer p;
+// pointer 1 has a player only in battle games.
+bool plays(int pad, int p)
+{
+    ControlSet bit = pad_bit(pad);
+    if (input_battle())
+        return (game.controls[p] & bit) != 0;
+    return p == 0 && (input_current_controls() & bit) != 0;
+}
+
+// A stick steers the pointers its pad plays for; while a question is
+// active, either stick steers pointer 0.
 bool steers(int pad, int p)
 {
-    ControlSet bit = pad_bit(pad);
-    if (p == 0) {
-        if (game.question_active)
-            return true;
-        if (input_battle())
-            return (game.controls[0] & bit) != 0;
-        return (input_current_controls() & bit) != 0;
-    }
-    return input_battle() && (game.controls[1] & bit) != 0;
+    return (p == 0 && game.question_active) || plays(pad, p);
 }
 
 // The directions of a position beyond the pad's play limits.
@@ -44,6 +57,15 @@
     return bits;
 }
 
+// The buttons of a message that have just gone down.  When the message
+// names no changed button, every held one counts.
+uint32_t pressed_buttons(uint32_t buttons)
+{
+    uint32_t held = buttons & ALL_BUTTONS;
+    uint32_t changed = buttons >> CHANGED_SHIFT & ALL_BUTTONS;
+    return changed != 0 ? held & changed : held;
+}
+
 void step(int p, int32_t bits)
 {
     if (bits & DIR_RIGHT)
@@ -54,6 +76,16 @@
         pointer_step_down(p);
     if (bits & DIR_UP)
         pointer_step_up(p);
+}
+
+// The pointer a pad's buttons act for: the first one the pad plays for,
+// or -1 when there is none.
+int button_pointer(int pad)
+{
+    for (int p = 0; p < 2; ++p)
+        if (plays(pad, p))
+            return p;
+    return -1;
 }
 
 bool valid_pad(int pad) { return pad == 0 || pad == 1; }
@@ -111,25 +143,16 @@
 {
     if (!settings.gamepad_enabled || !valid_pad(pad))
         return;
-    ControlSet bit = pad_bit(pad);
-    bool select = (buttons & (JOY_BUTTON1 | JOY_BUTTON4)) != 0;
-    bool curse = (buttons & JOY_BUTTON2) != 0;
-    if (!input_battle()) {
-        if (!(input_current_controls() & bit))
-            return;
-        if (select)
-            input_actions.select_at_pointer(0);
-        else if (curse)
-            input_actions.arm_curse(0);
-        else if (buttons & JOY_BUTTON3)
-            input_actions.use_owl(0);
-        return;
-    }
-    int p = (game.controls[0] & bit) ? 0 : (game.controls[1] & bit) ? 1 : -1;
+    int p = button_pointer(pad);
     if (p < 0)
         return;
-    if (select)
+    // Of several buttons that go down together, the first in this order
+    // acts; button 3 has no use in a battle.
+    uint32_t pressed = pressed_buttons(buttons);
+    if (pressed & (JOY_BUTTON1 | JOY_BUTTON4))
         input_actions.select_at_pointer(p);
-    else if (curse)
+    else if (pressed & JOY_BUTTON2)
         input_actions.arm_curse(p);
+    else if ((pressed & JOY_BUTTON3) && !input_battle())
+        input_actions.use_owl(p);
 }
